The seed corpus covers every PDU type and value syntax, but mostly with one ordinary value per syntax. Its strings are short and its community is always "public", so the fuzzer starts far from the points where a BER encoding changes length.

Please add SNMPv1 and SNMPv2c seeds that sit on both sides of those points for INTEGER and Gauge32 values, OCTET STRING lengths, OID sub-identifiers and the community length. Counter64 cases belong only in SNMPv2c messages. The seeds written today must keep their names and contents. The printed total will grow by the new messages.

The corpus is there so that the fuzzer starts from messages that the decoder accepts and mutates them from there. Today the breadth comes from two directions. The loop in main goes over the PDU types for versions 0 and 1, and add_every_syntax puts 9 bindings into a version 0 message and 13 into a version 1 message. That is good coverage of tags, but it says little about lengths.

The values show this. The OCTET STRING is "printer" with 7 bytes, the TimeTicks value is 123456, and the INTEGER is -129. The last one is chosen with care, because it is the first negative number that needs two content bytes. It is still only one step out of several, and the positive side of the same step is not there. For the community there is no variation at all, since write passes the literal "public" to set_community for every message.

This matters because a BER decoder branches on exactly these steps. A length up to 127 fits in one byte, 128 needs the long form with one length byte, and 256 needs it with two. A sub-identifier is split into groups of seven bits, so it grows at 128, 16384, 2097152 and 268435456. A fuzzer can find such places by mutation, but to grow a string it also has to correct the lengths of every enclosing sequence. A seed that already has consistent lengths saves it that work.

Two examples make the difference concrete. For the INTEGER syntax the present message holds -129, whose content is ff 7f. The new integer messages add the pair 127 and 128, whose shortest contents are 7f and 00 80, and the pair -32768 and -32769, whose contents are 80 00 and ff 7f ff. For the community, "public" has the length byte 06 today. A community of 128 characters needs 81 80 in the shortest form, and one of 256 characters needs 82 01 00. Our encoder probably picks the shortest form, and a look at the written files can confirm that.

I considered putting the extra values straight into add_every_syntax. That would be the smallest change, but it would alter the contents of all the existing seeds and make each of them several times longer. Small seeds are useful to a fuzzer, and a message that mixes every syntax with every length is hard to read when a mutation of it turns up something. I therefore keep add_every_syntax as it is and give each kind of step its own function and its own message. A short comment next to the -129 binding points to those functions, so that nobody extends the wrong place later.

The three new functions take the same arguments as add_every_syntax, a PDU and a version. Only add_integer_steps uses the version, because SNMPv1 has no Counter64. For version 1 it adds three Counter64 values: zero, the largest one that fits eight content bytes, and the smallest one that needs a ninth byte because its top bit is set. The other two functions leave the version parameter unnamed. This common signature lets main keep them in a small table together with the file name suffix.

For unsigned values I use Gauge32 and stop at 0x80000000. That is the first value that needs five content bytes, namely 00 80 00 00 00, while 0x7FFFFFFF still fits in four. For INTEGER the list ends with INT32_MAX and INT32_MIN, which both take four bytes. These two macros and the fixed-width types are the reason for including stdint.h directly.

The lengths 0, 127, 128, 255 and 256 serve both the OCTET STRING values and the community, so they stand in one array. Zero is worth having because an empty string is valid and leaves the decoder with no content to read. The string case passes data.data() together with the length to bytes, and that pointer is not null even for an empty std::string. For the community, write gets one more parameter and hands its text to set_community. Both existing callers pass "public" explicitly, so their messages carry the same community as before.

The order in main needs attention. The trap files are named after the running count, which gives trap-14 and trap-15 when the 14 messages before them succeed. If the new messages came before the traps, both files would get other names, and a corpus directory that is filled again would keep the old files beside the new ones. I therefore write the new seeds after the traps. Their names start with the version and end in integers, lengths, subids or community followed by the length, so they cannot collide with the names that contain type.

For the step messages I use only the Response type, and for the community messages only Get. The bindings and the community are probably read by the same decoder code whatever the PDU type is, so repeating each step for all types would mostly add near-duplicates. Both versions are written, because Counter64 makes the integer messages differ and because the fuzzer then has each step under either version number.

I leave out a message without any bindings, although it is another natural small case. A PDU that never received a binding may have no list at all, and whether encode accepts that still has to be checked in the codec. Since this program is a plain generator, a crash there would cost the seeds that come after it.

Failures are handled as they are now. If encode refuses one of the new messages, for instance because it limits the community length, write returns false, the message is left out of the count, and the loop goes on. The exit status still depends only on whether anything was written. One weak spot is that the result of add_varbind_back is ignored in the new functions, as it is for the existing bindings, so a refused value would go missing without a message.

A check of the result should therefore look at more than the exit status. There are three step messages and five community messages per version, so the new part contributes 16 files, and the total is 32 when every message encodes. Decoding the lengths message should give five strings of 0, 127, 128, 255 and 256 bytes. The integer message should have 24 bindings for version 0 and 27 for version 1, and the message for sub-identifiers should have nine. The earlier files should be byte for byte what they are today.

@@ -1,5 +1,8 @@
 // Writes the fuzzer's seed corpus: valid SNMPv1 and SNMPv2c messages of
 // every PDU type and value syntax, one file per message, made by our encoder.
+// Further messages hold integers, strings, sub-identifiers and communities on
+// both sides of the points where their BER encoding changes length.
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 #include "ILurByteBuffer.h"
@@ -25,6 +28,58 @@
     return value;
 }
 
+// The name of every binding that is there only for its value.
+const char kStepName[] = "1.3.6.1.4.1.32473.9.2";
+
+// Up to 127 a BER length fits one byte; 128 needs 81 80 and 256 needs 82 01 00.
+const size_t kLengthSteps[] = {0, 127, 128, 255, 256};
+
+// INTEGER and Gauge32 values on both sides of each point where the content grows by one byte: 127
+// is 7f and 128 is 00 80, -32768 is 80 00 and -32769 is ff 7f ff.
+void add_integer_steps(ILusPdu *pdu, int version)
+{
+    const int32_t signed_steps[] = {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                    8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
+    for (int32_t n : signed_steps)
+        pdu->add_varbind_back(oid(kStepName), lus_create_int_value(n, kSmiInteger));
+    const uint32_t unsigned_steps[] = {0, 0x7F, 0x80, 0x7FFF, 0x8000, 0x7FFFFF, 0x800000,
+                                       0x7FFFFFFF, 0x80000000u};
+    for (uint32_t n : unsigned_steps)
+        pdu->add_varbind_back(oid(kStepName), lus_create_uint_value(n, kSmiGauge32));
+    // SNMPv1 has no Counter64. The top bit of the high half decides between eight and nine content
+    // bytes.
+    if (version == 1) {
+        pdu->add_varbind_back(oid(kStepName), lus_create_counter64(0, 0));
+        pdu->add_varbind_back(oid(kStepName), lus_create_counter64(0x7FFFFFFF, 0xFFFFFFFFu));
+        pdu->add_varbind_back(oid(kStepName), lus_create_counter64(0x80000000u, 0));
+    }
+}
+
+void add_length_steps(ILusPdu *pdu, int)
+{
+    for (size_t n : kLengthSteps) {
+        std::string data(n, 'x');
+        pdu->add_varbind_back(oid(kStepName), bytes(kSmiOctetString, data.data(), n));
+    }
+}
+
+// A sub-identifier is encoded in groups of seven bits, so it takes one byte up to 127 and five
+// bytes from 268435456 on. Each one is used in a name and in a value.
+void add_subid_steps(ILusPdu *pdu, int)
+{
+    for (const char *last : {"127", "128", "16383", "16384", "2097151", "2097152", "268435455",
+                             "268435456", "4294967295"}) {
+        std::string text = std::string("1.3.6.1.4.1.32473.") + last;
+        pdu->add_varbind_back(oid(text.c_str()), oid(text.c_str()));
+    }
+}
+
+// A message of step values: the end of its file name and the function that adds its bindings.
+struct StepSeed {
+    const char *name;
+    void (*add)(ILusPdu *pdu, int version);
+};
+
 // Appends 9 bindings for version 0 and 13 for version 1. Every name and value is created inline
 // and no pointer to it is kept, so nothing is released here.
 void add_every_syntax(ILusPdu *pdu, int version)
@@ -32,6 +87,7 @@
     pdu->add_varbind_back(oid("1.3.6.1.2.1.1.1.0"), bytes(kSmiOctetString, "printer", 7));
     pdu->add_varbind_back(oid("1.3.6.1.2.1.1.2.0"), oid("1.3.6.1.4.1.32473.1"));
     pdu->add_varbind_back(oid("1.3.6.1.2.1.1.3.0"), lus_create_uint_value(123456, kSmiTimeTicks));
+    // The other encoded lengths are covered by the add_..._steps functions, not here.
     // -129 is the first negative number that no longer fits one content byte: it is encoded as ff
     // 7f, while -128 is just 80.
     pdu->add_varbind_back(oid("1.3.6.1.2.1.1.7.0"), lus_create_int_value(-129, kSmiInteger));
@@ -54,11 +110,12 @@
 
 // Returns true only when the message was encoded and all its bytes were accepted by fwrite. The
 // PDU stays the caller's to release; target and buffer are released on every path.
-bool write(const std::string &dir, const std::string &name, ILusPdu *pdu, int version)
+bool write(const std::string &dir, const std::string &name, ILusPdu *pdu, int version,
+           const std::string &community)
 {
     ILusCommunityTarget *target = lus_create_community_target();
     target->set_version(static_cast<ELusSnmpVersion>(version));
-    target->set_community("public");
+    target->set_community(community.c_str());
     target->set_max_message_size(65535);
     ILurByteBuffer *buffer = lur_create_byte_buffer();
     ELurStatus status = lus_translator_registry_instance()->encode(pdu, target, buffer, nullptr);
@@ -101,7 +158,8 @@
             add_every_syntax(pdu, version);
             // The bool adds 1 or 0, so a message that fails is left out of the count and the loop
             // goes on.
-            written += write(dir, "v" + std::to_string(version) + "-type" + std::to_string(type), pdu, version);
+            written += write(dir, "v" + std::to_string(version) + "-type" + std::to_string(type), pdu, version,
+                             "public");
             pdu->release();
         }
     }
@@ -113,8 +171,30 @@
         add_every_syntax(pdu, 0);
         // The running count makes the name unique: after 14 successful messages the traps become
         // trap-14 and trap-15.
-        written += write(dir, std::string("trap-") + std::to_string(written), pdu, 0);
+        written += write(dir, std::string("trap-") + std::to_string(written), pdu, 0, "public");
         pdu->release();
+    }
+    // These come after the traps, whose names hold the running count and would shift otherwise.
+    const StepSeed step_seeds[] = {
+        {"integers", add_integer_steps}, {"lengths", add_length_steps}, {"subids", add_subid_steps}};
+    for (int version : {0, 1}) {
+        const std::string prefix = "v" + std::to_string(version) + "-";
+        for (const StepSeed &seed : step_seeds) {
+            ILusPdu *pdu = lus_create_pdu();
+            pdu->set_type(kPduResponse);
+            pdu->set_request_id(2000);
+            seed.add(pdu, version);
+            written += write(dir, prefix + seed.name, pdu, version, "public");
+            pdu->release();
+        }
+        for (size_t n : kLengthSteps) {
+            ILusPdu *pdu = lus_create_pdu();
+            pdu->set_type(kPduGet);
+            pdu->set_request_id(3000);
+            add_every_syntax(pdu, version);
+            written += write(dir, prefix + "community" + std::to_string(n), pdu, version, std::string(n, 'c'));
+            pdu->release();
+        }
     }
     printf("%d seed messages in %s\n", written, dir.c_str());
     // Fails only if nothing was written, for example when the directory does not exist, since
